In the template managers' instances tab, the table itself gives little help with changing many ticks. Right-clicking it offers nothing, and with several rows selected the space bar changes at most the current cell's tick, so the user must go to the buttons below. We want a context menu on the table offering the same four actions as those buttons, under the same captions. With two or more rows selected, including the current one, plain space should give them all the opposite of the current row's tick. With fewer rows selected, space should work as it does now.

As it stands, `add` creates the `QTableView`, gives it a `TickedNamesModel` and places it above the row of four buttons. Nothing there sets a context menu policy or looks at the table's keys, so the table has only what Qt gives it. Qt's item view passes the space key to the current index alone. If that index is a tick cell, its tick flips, and the other selected rows stay as they were. The batch operation that users want already exists as `setTicks` on the model, but the table has no direct way to reach it.

Take three unticked rows A, B and C, all selected, with the tick cell of B current. Today space ticks B and leaves A and C alone, and a second space unticks B again. With the new handling, the first space finds rows 0, 1 and 2 in the selection, sees that row 1 is unticked and ticks all three. The second space sees row 1 ticked and unticks all three. If A is ticked and current while B and C are not, space clears all three, and only A's tick actually changes.

I take the new state from the current row instead of flipping each row separately. Flipping each row would turn a mixed selection into its mirror image, which is rarely useful. Following the current row keeps what the user sees today on that tick cell, and the rest of the selection follows it. The rule also applies when the current cell is a name cell, because a selection of whole rows easily leaves the current index in that column.

The space bar has to be handled without touching the table's type, since `t.table` is a plain `QTableView` that the forms bind to their own members. A small `QObject` installed as an event filter does this. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the table ties its lifetime to the table. A `QShortcut` is the obvious alternative, but it would have to claim the key unconditionally. A filter can decide for each key press and return false, so that the table handles the key as before.

There are several cases where the filter must step aside. It does so for any key other than space and for space with a modifier, since Ctrl+Space has its own meaning in item views. It also does so when fewer than two rows have a selected cell. If the current index is invalid, its row is -1, which is never in the set. If the current row has been deselected, it is not in the set either, and taking the new state from a row outside the selection would be surprising. Auto-repeat needs different treatment: the filter swallows repeated presses without calling `setTicks`, because holding the key down would otherwise make the whole selection flicker.

Which rows count as selected is a real choice here, because the two template managers differ: one calls `tick` with `Selected::AnyCell` and the other with `Selected::NameCell`. For the space bar I use any selected cell. A user who has selected a run of tick cells and presses space expects those rows to change, and the name-cell rule would leave them all out. This is the rule the last part of `tick` already applies, so I move the collection of rows into `rowsWithSelection` and call it from both places. `tick` still passes the same set of rows to `setTicks`.

For the context menu I do not call `tick` directly. `add` does not know which of the four buttons ticks and which unticks, and the managers bind them to differently named members in different orders. Each menu entry therefore takes its caption and enabled state from its button and calls that button's `click` when chosen. Each form's own handling then runs, including its rule for selected rows, and no new text needs translating. Because the menu is built on each request, it shows whatever captions the buttons have at that moment, even after a language change.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a stack object. The menu is a child of the table, so a stack object would be destroyed twice if the dialog went away while the menu was open. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, which is why it is mapped through `viewport()`. A form that sets its own context menu policy on the table after `add` would replace this menu. Probably neither does, but that should be checked.

Ticks changed with the space bar go through the model's `setTicks`, which tells the view once per batch and only when a tick changed. A form that listens to the model for user edits should therefore notice them just as it notices the buttons. The callers keep compiling as they are, because no signature changes.

A test should select three rows, send space to the table and check that all three ticks match, then send it again and check that they are cleared. It should also cover a single selected row, where the key keeps its present effect, and a current row outside the selection. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, compare its captions with the buttons and check that triggering an entry emits `clicked` on the matching button.

@@ -1,15 +1,20 @@
 /*
  * Builds a tab holding a table backed by a TickedNamesModel, with a row of four buttons below it,
  * and returns the widget pointers by value. add must run first, because bind, setTexts and tick
- * all dereference the pointers it fills in.
+ * all dereference the pointers it fills in. The table also offers the buttons as a context menu,
+ * and the space bar ticks or unticks all the selected rows together.
  */
 #include "ticked_names_tab.h"
 
 #include "formparts.h"
 #include "ticked_names.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -17,6 +22,61 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The rows with at least one selected cell; a row with both of its cells selected is in it once.
+QSet<int> rowsWithSelection(const QTableView *table)
+{
+    QSet<int> chosen;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        chosen.insert(index.row());
+    return chosen;
+}
+
+// Makes the space bar give every selected row the opposite of the current row's tick. Unless two
+// or more rows are selected, the current one among them, the table handles the key itself.
+class SpaceTicksSelection : public QObject
+{
+public:
+    SpaceTicksSelection(QTableView *table, TickedNamesModel *rows) : QObject(table), m_table(table), m_rows(rows) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QSet<int> chosen = rowsWithSelection(m_table);
+        const int current = m_table->currentIndex().row();
+        if (chosen.size() < 2 || !chosen.contains(current))
+            return false;
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            m_rows->setTicks(!m_rows->isTicked(current), [&chosen](int row) { return chosen.contains(row); });
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+    TickedNamesModel *m_rows;
+};
+
+// Opens a menu of the buttons at `pos` in the table's viewport; an entry clicks its button.
+void showButtonMenu(QTableView *table, const std::array<QPushButton *, 4> &buttons, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TickedNamesTab TickedNamesTab::add(QTabWidget *tabs, const Names &names)
 {
@@ -29,6 +89,7 @@
     t.rows = new TickedNamesModel(t.table);
     t.rows->setObjectName(QStringLiteral("instanceRows"));
     t.table->setModel(t.rows);
+    t.table->installEventFilter(new SpaceTicksSelection(t.table, t.rows));
     layout->addWidget(t.table);
     auto *row = formparts::boxLayout<QHBoxLayout>(names.buttonRow);
     for (size_t i = 0; i < t.buttons.size(); ++i) {
@@ -36,6 +97,9 @@
         row->addWidget(t.buttons[i]);
     }
     layout->addLayout(row);
+    t.table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t.table, &QWidget::customContextMenuRequested, t.table,
+                     [table = t.table, buttons = t.buttons](const QPoint &pos) { showButtonMenu(table, buttons, pos); });
     // The tab's caption is left empty here and is set later.
     tabs->addTab(t.tab, QString());
     return t;
@@ -78,11 +142,8 @@
         });
         return;
     }
-    // AnyCell gathers the rows of every selected cell into a set, so a row with both of its cells
-    // selected is counted once.
-    QSet<int> chosen;
-    for (const QModelIndex &index : selection->selectedIndexes())
-        chosen.insert(index.row());
+    // AnyCell takes the same rows as the space bar does.
+    const QSet<int> chosen = rowsWithSelection(table);
     rows->setTicks(on, [&chosen](int row) { return chosen.contains(row); });
 }
 
